Frame pacing needs two things from the clock that the tests leave open. A sleep must take real time while the clock is manual, or a paced loop would spin at full processor load. The seconds since the reference date must also stay fine enough, decades after that date, to tell one 1/60 s frame from the next. Please have the clock tests cover both.

The manual clock test calls sleepMicroseconds(1000) and then only checks that nowMicroseconds() still reads 5'000'000. That proves the sleep does not move the manual clock, but not that it sleeps. An implementation that returned at once whenever the clock is manual would pass. The run loop paces frames at 60 a second, so such a shortcut would probably turn its waiting into busy looping. A test file has no hot path of its own to speed up, so the useful work here is to guard the properties that keep the frame loop cheap and even.

The manual clock cannot measure the sleep, because it stands still by design. The system clock could, but it may be adjusted while the test runs. I therefore take std::chrono::steady_clock readings around the existing call and require at least 1000 microseconds between them. Today a sleep that returns immediately leaves the reading at 5'000'000 and passes. With the measurement, its elapsed time is close to 0 and fails against 1000. I set no upper bound, since a loaded machine may wake the thread late and the test would then fail for no good reason.

The second property is resolution. The file's closing check fixes the reference date at 978'307'200'000'000 microseconds, which says nothing about how finely seconds are told apart far from that date. I start the manual clock 1e9 s after the reference date, advance it by 16'667 microseconds per frame for kFramesPerSecond frames, and compare each difference of secondsSinceReferenceDate() with kFrameSeconds. If the value ever passed through a float, neighbouring values near 1e9 would lie 64 s apart, so a frame would measure 0 instead of about 0.016667 s. Doubles there lie about 1.2e-7 apart, which is fine enough.

The tolerance needs care. The step of 16'667 microseconds is about 3.3e-7 s longer than 1/60 s, and rounding the two readings adds a few 1e-7 at most, so 1e-6 covers both and still rejects any coarser loss. Exact comparison would be wrong here, because the differences carry rounding. I also check the end points: the first reading should be 1e9, and the last should be 1e9 + 1.00002, because 60 steps of 16'667 make 1'000'020 microseconds. That keeps small errors from adding up unnoticed across the second. The integer count has no rounding, so I compare it exactly.

I considered timing many clock reads against a budget, but such a limit depends on the machine and the build, and would be either flaky or too loose to mean anything. Both checks I add rest on what the clock promises: the sleep is in real time, and the seconds come from the same clock as the microseconds. The frame test uses only manual time, so it adds no waiting, and the sleep measurement reuses the call that is already there.

@@ -36,7 +36,12 @@
 TEST_F(ClockTest, TheManualClockStandsStillUntilSetOrAdvanced) {
     vxp::Clock::setManual(5'000'000);
     EXPECT_TRUE(vxp::Clock::isManual());
+    // The sleep itself takes real time, which only a clock other than the manual one can show. A
+    // sleep that returned at once would make a paced loop spin.
+    const auto before = std::chrono::steady_clock::now();
     vxp::sleepMicroseconds(1000);
+    const auto slept = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), 1000);
     EXPECT_EQ(vxp::Clock::nowMicroseconds(), 5'000'000);
     vxp::Clock::advance(16'667);
     EXPECT_EQ(vxp::Clock::nowMicroseconds(), 5'016'667);
@@ -90,4 +95,25 @@
     EXPECT_EQ(vxp::Clock::kReferenceDateMicroseconds, 978'307'200'000'000);
 }
 
+TEST_F(ClockTest, SecondsTellSingleFramesApartFarFromTheReferenceDate) {
+    // 1e9 s after the reference date, neighbouring doubles lie about 1.2e-7 s apart, but
+    // neighbouring floats 64 s, so a float on the way would give frames of no length.
+    constexpr int64_t kStart = vxp::Clock::kReferenceDateMicroseconds + 1'000'000'000'000'000;
+    constexpr int64_t kFrame = 16'667;
+    vxp::Clock::setManual(kStart);
+    double last = vxp::Clock::secondsSinceReferenceDate();
+    EXPECT_NEAR(last, 1e9, 1e-6);
+    for (int frame = 1; frame <= vxp::kFramesPerSecond; ++frame) {
+        vxp::Clock::advance(kFrame);
+        const double now = vxp::Clock::secondsSinceReferenceDate();
+        // The tolerance covers the rounding of both readings and the third of a microsecond by
+        // which kFrame exceeds 1/60 s.
+        EXPECT_NEAR(now - last, vxp::kFrameSeconds, 1e-6) << frame;
+        last = now;
+    }
+    // 60 frames of 16'667 microseconds: no error adds up over the second.
+    EXPECT_NEAR(last, 1e9 + 1.00002, 1e-6);
+    EXPECT_EQ(vxp::Clock::nowMicroseconds(), kStart + 1'000'020);
+}
+
 }  // namespace
